The portable textured span loop does the same work for every pixel, however the picture is placed. When a picture is drawn unrotated, the vertical coordinate never changes along the span, yet both texel rows are worked out again for each pixel. When samples fall on whole texels, neighbours that carry no weight are still read and blended. Please make the portable loop take advantage of both placements, since upright pictures are an ordinary case and this loop serves CPUs without a vector version. The pixels must stay bit for bit the same, and callers should not have to change anything.

For each pixel, `texturedSpan` clamps `u` and `v`, derives `tx` and `ty`, picks the neighbours `tx1` and `ty1`, and computes `row0` and `row1` with two multiplications by `at.pitch`. It then loads four texels and, unless they are all equal, blends them with `fx` and `fy`. Nothing in that sequence looks at `at.dv`. If `at.dv` is 0, `v` holds the same value at every step, so `cv`, both row pointers and `fy` come out identical for the whole span.

The second cost is in how the neighbours are chosen. `tx1` is `std::min(tx + 1, at.lastX)` whatever the fraction is, and `ty1` follows the same rule. On a whole texel both fractions are 0, so only `p00` counts, but the equality test compares it with three texels that have no influence. Wherever the picture has detail, that test fails and three `lerp` calls run only to arrive back at `p00`.

Every instruction set has to produce the same pixels from the same arguments, so I can't approximate or change the rounding. What I can do is avoid work whose result is already known. I move the vertical half into `rowsAt`, which returns the two row pointers and `fy`, and give `texturedSpan` a `kLevel` template parameter. A level span calls `rowsAt` once before the loop, and any other span also calls it for each pixel. A plain run-time test of `at.dv` inside the loop would also work, but the tint is already a template parameter, so settling this choice outside the loop fits the existing design. The cost is six instantiations instead of three.

For whole texels I considered a separate copy loop, but it would have to repeat the clamping and the tint handling. It is simpler to let a neighbour with a fraction of 0 be the texel itself: `tx1` becomes `tx`, and the lower row becomes the upper row. When both fractions are 0, the four loads give the same value and the existing equality test skips the blending. If only one fraction is 0, the blend still runs, but it mixes equal values along that axis.

Take `v` = 327680, `dv` = 0, `u` = 196608 and `du` = 65536, which is row 5 from column 3 at the picture's own size. Adding 128 gives `ty` = 5 and `tx` = 3, with both fractions 0. Suppose `p00` is 0xFF204060 and its right neighbour is 0xFF808080. Today the texels differ, so three blends run and give 0xFF204060. With the new lines `tx1` is 3 and both rows are row 5, so all four texels are 0xFF204060 and no blend runs.

Now take `v` = 360448 with `dv` = 0, halfway between rows 5 and 6. `fy` is 128 and the lower row is still row 6, so the blend has the same inputs as before. With `n` = 99 the present loop derives the rows 100 times, and the level version derives them once. A span that isn't level derives them 101 times, because of the call before the loop, which is a negligible price.

The equivalence depends on `lerp` returning its first argument exactly when the fraction is 0, so its rounding needs to be checked for that. One other path shifts slightly: if `p00` is 0 and its unweighted neighbours are not, the early `continue` now fires where a blended zero used to go on. That is safe as long as a zero sample leaves `d[i]` alone further down, which also needs checking. The vector versions fall back to `texturedPortable` when `fitsLanes` refuses a span, and its signature stays as it is.

A test should compare the output with a plain bilinear reference for each tint, with `dv` zero and nonzero. It should include the low 16 bits of `u` and `v` at 127, 128 and 65408: the first gives a fraction of 0, the second gives 1, and the third rolls over to the next texel with a fraction of 0. Samples on `lastX` and `lastY`, and clear texels beside coloured ones, belong there too.

@@ -38,23 +38,41 @@
     return pack(src + scale255(spread(dst), 255 - a));
 }
 
-template <Tint kTint>
+// The two texel rows a pixel blends and the weight of the lower one.
+struct Rows {
+    const uint32_t* upper;
+    const uint32_t* lower;
+    uint32_t fy;
+};
+
+Rows rowsAt(const Sampler& at, int64_t v) {
+    const int64_t cv = std::clamp(v, at.minV, at.maxV) + 128;
+    const uint32_t fy = (cv >> 8) & 255;
+    const int ty = static_cast<int>(cv >> 16);
+    // A neighbour of no weight is left out: the texel itself stands in for it.
+    const int ty1 = fy == 0 ? ty : std::min(ty + 1, at.lastY);
+    return {at.texels + static_cast<size_t>(ty) * at.pitch,
+            at.texels + static_cast<size_t>(ty1) * at.pitch, fy};
+}
+
+// kLevel: dv is 0, so the whole span blends the same two rows.
+template <Tint kTint, bool kLevel>
 void texturedSpan(uint32_t* d, int n, const Sampler& at, const uint8_t (&tint)[4]) {
     int64_t u = at.u, v = at.v;
+    Rows rows = rowsAt(at, v);
     for (int i = 0; i <= n; ++i, u += at.du, v += at.dv) {
+        if constexpr (!kLevel) rows = rowsAt(at, v);
         const int64_t cu = std::clamp(u, at.minU, at.maxU) + 128;
-        const int64_t cv = std::clamp(v, at.minV, at.maxV) + 128;
-        const int tx = static_cast<int>(cu >> 16), ty = static_cast<int>(cv >> 16);
-        const int tx1 = std::min(tx + 1, at.lastX), ty1 = std::min(ty + 1, at.lastY);
-        const uint32_t* row0 = at.texels + static_cast<size_t>(ty) * at.pitch;
-        const uint32_t* row1 = at.texels + static_cast<size_t>(ty1) * at.pitch;
-        const uint32_t p00 = row0[tx], p10 = row0[tx1], p01 = row1[tx], p11 = row1[tx1];
+        const uint32_t fx = (cu >> 8) & 255;
+        const int tx = static_cast<int>(cu >> 16);
+        const int tx1 = fx == 0 ? tx : std::min(tx + 1, at.lastX);  // as in rowsAt
+        const uint32_t p00 = rows.upper[tx], p10 = rows.upper[tx1];
+        const uint32_t p01 = rows.lower[tx], p11 = rows.lower[tx1];
         if ((p00 | p10 | p01 | p11) == 0) continue;  // the clear corners of a ball, a label
         // Inside a plain area (a label's ink, a block's face) there is nothing to weigh.
         uint64_t s = spread(p00);
         if (p00 != p10 || p00 != p01 || p00 != p11) {
-            const uint32_t fx = (cu >> 8) & 255, fy = (cv >> 8) & 255;
-            s = lerp(lerp(s, spread(p10), fx), lerp(spread(p01), spread(p11), fx), fy);
+            s = lerp(lerp(s, spread(p10), fx), lerp(spread(p01), spread(p11), fx), rows.fy);
         }
         if constexpr (kTint == Tint::Alpha) {
             s = scale255(s, tint[3]);
@@ -70,6 +88,14 @@
     }
 }
 
+template <Tint kTint>
+void texturedRow(uint32_t* d, int n, const Sampler& at, const uint8_t (&tint)[4]) {
+    if (at.dv == 0)
+        texturedSpan<kTint, true>(d, n, at, tint);
+    else
+        texturedSpan<kTint, false>(d, n, at, tint);
+}
+
 bool inLanes(int64_t x) {
     // A margin for the rounding added before the shifts.
     constexpr int64_t kLimit = std::numeric_limits<int32_t>::max() / 2;
@@ -80,11 +106,11 @@
 
 void texturedPortable(uint32_t* d, int n, const Sampler& at, const uint8_t (&tint)[4], Tint kind) {
     if (kind == Tint::None)
-        texturedSpan<Tint::None>(d, n, at, tint);
+        texturedRow<Tint::None>(d, n, at, tint);
     else if (kind == Tint::Alpha)
-        texturedSpan<Tint::Alpha>(d, n, at, tint);
+        texturedRow<Tint::Alpha>(d, n, at, tint);
     else
-        texturedSpan<Tint::Colour>(d, n, at, tint);
+        texturedRow<Tint::Colour>(d, n, at, tint);
 }
 
 void fillPortable(uint32_t* d, int n, uint32_t colour) {
